The test that sizes lists on every core should catch stale records at both of its sizings. Today the triangles go into the second sizing with almost all initial values, and the segments with nothing else, so leftovers there could pass as fresh records.

The test fills the triangle list with z = 3.0, three origPoints and the edge name "Q1", but it does so once, ahead of the loop over the two counts. The segments get even less: of the two records, only segments[1] has its segmentCode set, to 705. After the first resizeOnEveryCore both lists hold freshly constructed records, and the loop then writes only one entry into each triangle's origPoints. The second sizing is meant to show that old content disappears, yet the old content is by then nearly identical to what a fresh record holds.

Take n = 10, so the counts are 10 and 4. Under the present lines, the ten segments that go into the second sizing have segmentCode 0, squaredLength 0.0 and empty cells, which are exactly the initial values of LineSegment. If construction were skipped and the new storage reused the old memory, those four segments would look correct and the stale count would miss them. With the new lines, the same ten segments hold segmentCode 705, squaredLength 2.0 and two cells with value 6, so leftovers differ from the initial values. The triangles likewise go in with z = 3.0 instead of -411.0, and neighbours[1], which starts at -1 and is not written beforehand today, is 4.

I put the filling at the top of the loop body, because then one piece of code prepares both sizings. Keeping it ahead of the loop and repeating it after the check would duplicate the values. The values have to cover the members that the stale count compares, so I choose them by that condition and say so in a comment. The counts and the initial list sizes stay as they are, and so does the check itself.

The write after the check stays and gains a counterpart for the segments: each fresh segment receives one cell number, so its cells vector has to be usable and is freed along with the record, including after the last sizing. One limit remains: the allocator may return untouched memory instead of the old block, and zeroed memory looks like a fresh LineSegment. The test can therefore expose leftovers only where storage is reused, which is also where old content could survive.

@@ -61,14 +61,21 @@
     const std::size_t n = GetParam();
     omp_set_num_threads(4);
     largeblocks::Vector<MeshTriangle> list(n / 2 + 1);
-    for (MeshTriangle& t : list) {
-        t.z = 3.0;
-        t.origPoints.assign(3, 9);
-        t.edgeName[0] = "Q1";
-    }
     SegmentList segments(2);
-    segments[1].segmentCode = 705;
     for (const std::size_t count : {n, n / 3 + 1}) {
+        // Before each sizing every record holds, in each member checked
+        // below, a value that a fresh one does not have.
+        for (MeshTriangle& t : list) {
+            t.z = 3.0;
+            t.neighbours[1] = 4;
+            t.origPoints.assign(3, 9);
+            t.edgeName[0] = "Q1";
+        }
+        for (LineSegment& s : segments) {
+            s.segmentCode = 705;
+            s.squaredLength = 2.0;
+            s.cells.assign(2, 6);
+        }
         largeblocks::resizeOnEveryCore(list, count);
         largeblocks::resizeOnEveryCore(segments, count);
         ASSERT_EQ(list.size(), count);
@@ -82,7 +89,9 @@
                              !segments[t].cells.empty()
                          ? 1
                          : 0;
-            list[t].origPoints.push_back(static_cast<std::int32_t>(t)); // owned: freed by the next sizing
+            // Lists of their own, freed with the records.
+            list[t].origPoints.push_back(static_cast<std::int32_t>(t));
+            segments[t].cells.push_back(static_cast<std::int32_t>(t));
         }
         EXPECT_EQ(stale, 0u) << count;
     }
